The gather test for NaN and out-of-range values reuses the same two destination buffers for every call, and they start out zeroed. Several checks therefore hold even if the call before them writes nothing: the short silence checks, and every check after the planar calls. Make each expectation in that test depend on its own call, so that a missing write or a write to an unselected element fails. The Ins interleave should be checked for both samples in both types, and the planar Ins function, absent from this test, should be covered the same way.

The test runs a series of gather calls into one `short s[2]` and one `unsigned char u[2]`, both initialised with `{}`. Nothing resets them between calls, so each check sees whatever the last call that really wrote an element left there. The calls differ in path, but several of them expect equal results, and equal results are exactly what a leftover value can imitate.

The first case is the plain interleave of two channels into short. NaN should become silence, which is 0 for short, and the check is `EXPECT_EQ(s[0], 0)`. The array already holds 0 before the call, so this check cannot tell silence from an element that was never written. The neighbouring checks for 128, 32767 and 255 do not have this weakness, because zero satisfies none of them.

The `ConvertGatherChannelsToInterleaveIns` call that follows is in a worse position. It has a single check, `s[0]` equal to 0, and the plain call has just put 0 there. If the Ins function returned without touching the buffer, the test would still pass. The out-of-range sample in `s[1]` is not looked at after this call, and unsigned char is not tried with it at all.

The planar section has the same problem in all four of its checks. After the one-channel calls, `s` holds -32768 and 32767, where the second value is left from an earlier two-channel call, and `u` holds 0 and 255. The planar checks expect -32768, 32767, 0 and 255, which is that state exactly. They would catch a wrong value being written, but a planar gather that writes nothing passes every one of them.

I want each call to have destinations of its own, filled beforehand with a value that no check of a written element expects. The file already has this idea in `kNotGathered`, which is -7. For short, -7 works directly, since the expected values are 0, -32768 and 32767. For unsigned char, -7 would wrap to 249, which is distinct as well but relies on a conversion that a reader has to work out. I prefer a separate typed constant for each type, with 7 for unsigned char, which differs from 128, 0 and 255.

Clearing the shared arrays between calls would be a smaller change, but zero is itself an expected result on both sides: it is silence for short and the minimum for unsigned char. Refilling the arrays with markers would work, yet it depends on someone remembering the refill whenever a call is inserted. A separate vector per call, named after its path, leaves no earlier state to inherit. It also lets me compare both elements in one expectation, and a failure then prints the whole destination.

With the new destinations, take an Ins interleave that does nothing. Today `s[0]` is 0 from the previous call and the check passes. Afterwards the short destination holds -7 and -7 while the expectation is 0 and 32767, so it fails. Likewise, a planar gather that does nothing leaves 7 and 7 in the unsigned char destination, where 0 and 255 are expected. Correct functions give the same values as before, so the test keeps passing with the program as it stands.

The one-channel case gains something as well. One frame of one channel covers only the first element, so the second must keep its marker. The expected contents are therefore -32768 followed by the short marker, and 0 followed by the unsigned char marker. At present the second element is not checked after these calls, so a write one element too far would go unnoticed.

For the Ins functions I rely on the documented contract. A mask selecting every channel is the plain gather with both offsets 0, so mask 3 on two channels has to give silence for NaN and saturate the other sample, in short and in unsigned char alike. Only the interleaved families turn NaN into silence, and only where they write with a stride. `ConvertGatherChannelsToPlanarIns` writes each plane as a contiguous run, so NaN should give the minimum there, as it does for the plain planar function. That family belongs in this test because the test's subject is how the result depends on the path, and a stride wrongly assumed there would show up as 0 or 128.

The comment above the test should say why every call has its own prefilled destinations. Otherwise the repeated declarations look like clutter, and someone may fold them back into one shared pair. The explanations of stride and contiguity inside the test stay true as they are. None of this needs another header, since vectors are already in use in the file, and the sources `two` and `one` can serve all of the calls.

@@ -19,6 +19,11 @@
 
 // Source values start at 100, so an element that still holds this marker was not written.
 constexpr int kNotGathered = -7;
+
+// Markers for short and unsigned char destinations. NaN and saturation give silence, the minimum or
+// the maximum of a type, and neither marker is one of these.
+constexpr short kNotGatheredShort = -7;
+constexpr unsigned char kNotGatheredByte = 7;
 
 // Channel c holds 100 * (c + 1) + i at index i, so every written value names its source.
 std::vector<std::vector<int>> GatherChannels(unsigned int count, std::size_t length)
@@ -273,7 +278,9 @@
 }
 
 // NaN into short and unsigned char depends on the path: strided interleaved writes give silence,
-// contiguous runs the minimum. Out-of-range values saturate alike everywhere.
+// contiguous runs the minimum. Out-of-range values saturate alike everywhere. Several paths expect
+// equal results, so every call writes into prefilled destinations of its own; in a shared buffer the
+// result of an earlier call could satisfy the check of a later one.
 TEST(Gather, NanAndOverrangeByPath)
 {
     const float nan = std::nanf("");
@@ -282,34 +289,48 @@
     const float* two[2] = {a, b};
     const float* one[1] = {a};
 
-    short s[2] = {};
-    unsigned char u[2] = {};
     // Two interleaved channels are a strided write, so NaN becomes silence, which is 0 for short
     // and 128 for unsigned char.
-    dsp::ConvertGatherChannelsToInterleave(s, 0, two, 0, 1, 2);
-    dsp::ConvertGatherChannelsToInterleave(u, 0, two, 0, 1, 2);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(u[0], 128);
-    EXPECT_EQ(s[1], 32767);
-    EXPECT_EQ(u[1], 255);
-    dsp::ConvertGatherChannelsToInterleaveIns(s, two, 1, 2, 3);
-    EXPECT_EQ(s[0], 0);
+    std::vector<short> stridedShort(2, kNotGatheredShort);
+    std::vector<unsigned char> stridedByte(2, kNotGatheredByte);
+    dsp::ConvertGatherChannelsToInterleave(stridedShort.data(), 0, two, 0, 1, 2);
+    dsp::ConvertGatherChannelsToInterleave(stridedByte.data(), 0, two, 0, 1, 2);
+    EXPECT_EQ(stridedShort, (std::vector<short>{0, 32767}));
+    EXPECT_EQ(stridedByte, (std::vector<unsigned char>{128, 255}));
+
+    // With both channels selected the Ins function writes with the same stride.
+    std::vector<short> stridedInsShort(2, kNotGatheredShort);
+    std::vector<unsigned char> stridedInsByte(2, kNotGatheredByte);
+    dsp::ConvertGatherChannelsToInterleaveIns(stridedInsShort.data(), two, 1, 2, 3);
+    dsp::ConvertGatherChannelsToInterleaveIns(stridedInsByte.data(), two, 1, 2, 3);
+    EXPECT_EQ(stridedInsShort, (std::vector<short>{0, 32767}));
+    EXPECT_EQ(stridedInsByte, (std::vector<unsigned char>{128, 255}));
 
     // One interleaved channel is a contiguous run, so the same NaN now gives the minimum of each
     // type.
-    dsp::ConvertGatherChannelsToInterleave(s, 0, one, 0, 1, 1);
-    dsp::ConvertGatherChannelsToInterleave(u, 0, one, 0, 1, 1);
-    EXPECT_EQ(s[0], -32768);
-    EXPECT_EQ(u[0], 0);
+    std::vector<short> singleShort(2, kNotGatheredShort);
+    std::vector<unsigned char> singleByte(2, kNotGatheredByte);
+    dsp::ConvertGatherChannelsToInterleave(singleShort.data(), 0, one, 0, 1, 1);
+    dsp::ConvertGatherChannelsToInterleave(singleByte.data(), 0, one, 0, 1, 1);
+    EXPECT_EQ(singleShort, (std::vector<short>{-32768, kNotGatheredShort}));
+    EXPECT_EQ(singleByte, (std::vector<unsigned char>{0, kNotGatheredByte}));
 
     // Planes are contiguous whatever the channel count, so NaN gives the minimum here too, even
     // with two channels.
-    dsp::ConvertGatherChannelsToPlanar(s, 0, two, 0, 1, 2);
-    dsp::ConvertGatherChannelsToPlanar(u, 0, two, 0, 1, 2);
-    EXPECT_EQ(s[0], -32768);
-    EXPECT_EQ(u[0], 0);
-    EXPECT_EQ(s[1], 32767);
-    EXPECT_EQ(u[1], 255);
+    std::vector<short> planarShort(2, kNotGatheredShort);
+    std::vector<unsigned char> planarByte(2, kNotGatheredByte);
+    dsp::ConvertGatherChannelsToPlanar(planarShort.data(), 0, two, 0, 1, 2);
+    dsp::ConvertGatherChannelsToPlanar(planarByte.data(), 0, two, 0, 1, 2);
+    EXPECT_EQ(planarShort, (std::vector<short>{-32768, 32767}));
+    EXPECT_EQ(planarByte, (std::vector<unsigned char>{0, 255}));
+
+    // Selecting planes by mask does not change that.
+    std::vector<short> planarInsShort(2, kNotGatheredShort);
+    std::vector<unsigned char> planarInsByte(2, kNotGatheredByte);
+    dsp::ConvertGatherChannelsToPlanarIns(planarInsShort.data(), two, 1, 2, 3);
+    dsp::ConvertGatherChannelsToPlanarIns(planarInsByte.data(), two, 1, 2, 3);
+    EXPECT_EQ(planarInsShort, (std::vector<short>{-32768, 32767}));
+    EXPECT_EQ(planarInsByte, (std::vector<unsigned char>{0, 255}));
 }
 
 TEST(Gather, FloatIntoShortPlanes)
